In QtAlertPanelTest, most tests answer an alert from a function that is queued before the blocking QMAlert call. When a check in that function fails before the box is answered, nobody answers it, and the test hangs instead of reporting its failure. The test that asks from another thread can likewise crash on a missing box, or hang while joining its worker. A failed check in these places should end in an ordinary test failure with the alert call returned. A queued function must also not run after its alert call has returned. Existing checks stay, and the new behaviour needs tests.

Most of the tests here share one pattern. A lambda is handed to MainThread::performAfter with a delay of 10 ms, then a blocking QMAlert call is made, and the lambda runs while that call waits. The lambda is the only one who answers the alert. If it returns without answering, nothing else in the test does it.

That is where the weakness lies. The lambdas begin with ASSERT_NE(shownBox(), nullptr), and an ASSERT in a lambda only returns from the lambda, as the comment in askAnd already admits. The failure is recorded, but the call below it keeps waiting on the main thread, so the test never reaches its end. Whoever runs the suite sees a stall, and the message that explains it may be buried or lost when the run is killed.

The suppression test shows it with concrete values. Suppose the box has no check box, so that tick is null. ASSERT_NE(tick, nullptr) fails and the lambda returns before the line that presses Return. The box stays visible, alertSheetWithMessageText goes on waiting, and the final comparison with 1 is never made. The same follows for askAnd given a function that does nothing: the box is shown, the function returns, and askAnd does not.

There is a second, quieter problem. The lambdas capture locals by reference, for example path and preferences. This is sound only while the alert call really waits. QMAlert documents cases in which it returns -1 at once, such as when there is no panel factory. The queued lambda would then still be pending when the test body ends, and it would run in some later event loop with dangling references, perhaps on the box of another test.

Both problems belong to the pairing of a queued function with the call that waits for it, so I want one object that owns this pairing. I call it BoxVisit. It is constructed just before the alert call with the function to run, and it is destroyed once the call has returned. The queued lambda holds the visit's state only through a weak_ptr, so after the destructor it finds nothing and does nothing.

When the visit runs, it looks up the box once and passes it to the function as a reference. Afterwards it checks whether the box is still visible. If it is, the visit records a failure and closes the box. Closing is enough to make the call return: the test about free-standing placement already ends its alerts with close, both for the box with Yes, No and Perhaps and for the one with a single standard button. I keep the box in a QPointer across the function, because an answered box may be deleted by the time I look at it again.

The harder case is the one in which there is no box at all, since nothing can be closed then. QMAlert promises -1 when the program quits before the answer, and MainThread::shutdown is how the program announces that. So the visit records the failure and calls shutdown, and its destructor calls restart so that the rest of the test and later tests are not affected. This path relies on that documented contract; I cannot provoke it with a working alert, so no test covers it.

I considered smaller remedies. Replacing ASSERT with EXPECT would not help, because the code would go on to dereference a null pointer. Adding a close call to every lambda would repeat the same lines and would still be skipped by an early return. The timed form of the alert would bound the wait, but it answers with the default button, so several tests that expect 1 could pass for the wrong reason, and it would test another entry point.

The destructor also expects that the function has run. If an alert call returns without waiting, the test should say so rather than silently skip the checks in the function. In the tests as they stand this holds, because the queued function is what answers the alert, so the call cannot return before it. EXPECT_TRUE is usable in a destructor, whereas the fatal ASSERT form is not, which is why I use the former.

The existing tests then change only in how they reach the box. askAnd constructs a visit in place of its own performAfter call, so every test that goes through askAnd gains the protection. The own.xml title check, the long path test, the test without titles and the suppression test do the same directly. Their expectations keep their values: a width below 800, the path unchanged once the break characters are removed, one button, and true stored under "quiet" while the box is still open. The check that a box exists moves into the visit, so none is lost.

The test that asks from another thread needs its own treatment, since the main thread does not block there. Today it dereferences shownBox() and the result of buttonNamed without looking, even though the preceding EXPECT_TRUE may have failed. I look up both first, expect the button to exist and click it only then. If no answer has arrived after the waits, the worker is still inside the alert call and join would wait with it. In that case I call shutdown before joining. The constructor of DesktopTest calls restart, so the next such test starts clean.

The new behaviour should be pinned, because a safety net that silently stops working is no better than none. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when its statement produces exactly one non-fatal failure with a given text. With it I call askAnd with an empty function and expect the text "left open". Under the present code that statement never finishes; with BoxVisit it finishes, no box remains, and a following answerWith for "Yes" gives 1.

The second new test makes a visit and lets it end without any alert. That must produce the failure about the box not having been visited. Then a normal alert is asked and answered with "Yes". The dropped function was queued earlier, so if it were still alive it would get at this box; a flag that it would set must still be false afterwards, and the answer must be 1.

A few details remain. The messages of the two failures have to stay distinct, since the tests match on parts of them, and the visit must not record both for one cause: a visit that has run sets its flag first, so an abandoned box gives only the "left open" failure. Where a fatal check inside the function fails, the report holds that failure and the one about the open box, which I find helpful because it explains why the box was closed. The description at the top of the file should mention BoxVisit, and the includes grow by the headers that the class and the new tests need.

@@ -3,16 +3,23 @@
  * queued with MainThread::performAfter, which runs 10 ms later while the alert call is still
  * waiting for its answer. shownBox finds the visible QMessageBox among all widgets, and
  * buttonNamed finds one of its buttons by text; with these the queued functions click, type into
- * or inspect the box. The tests cover the returned answers, modality and placement as a sheet or
+ * or inspect the box. BoxVisit queues such a function and lets the alert call return even when a
+ * check in it fails. The tests cover the returned answers, modality and placement as a sheet or
  * as a free-standing dialog, asking from another thread, timed answers, the lifetime of an alert
  * nobody waits for, and the suppression check box.
  */
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "desktop/DocumentMainWindow.h"
 #include "desktop/Sheet.h"
@@ -47,17 +54,68 @@
     return nullptr;
 }
 
+// Does something with the box of an alert while the call that shows it waits for the answer. It is
+// made just before that call and lives until the call has returned. An ASSERT in the function only
+// returns from the function, so a box that is still open after it is closed here, and where there
+// is no box the waiting itself is ended.
+class BoxVisit {
+  public:
+    using Act = std::function<void(QMessageBox&)>;
+
+    explicit BoxVisit(Act act) : state_(std::make_shared<State>()) {
+        state_->act = std::move(act);
+        // Held weakly: once the visit is over, what the function refers to may be gone.
+        const std::weak_ptr<State> weak = state_;
+        platform::MainThread::performAfter(std::chrono::milliseconds(10), [weak] {
+            if (const auto state = weak.lock()) {
+                run(*state);
+            }
+        });
+    }
+    ~BoxVisit() {
+        EXPECT_TRUE(state_->hasRun) << "the alert returned before its box was visited";
+        if (state_->hasEndedWaiting) {
+            platform::MainThread::restart();
+        }
+    }
+    BoxVisit(const BoxVisit&) = delete;
+    BoxVisit& operator=(const BoxVisit&) = delete;
+
+  private:
+    struct State {
+        Act act;
+        bool hasRun = false;
+        bool hasEndedWaiting = false;
+    };
+
+    static void run(State& state) {
+        state.hasRun = true;
+        // An answered box may be deleted before it is looked at again.
+        const QPointer<QMessageBox> box(shownBox());
+        if (box.isNull()) {
+            ADD_FAILURE() << "no box is shown";
+            // An alert gives up its waiting, with -1, when the program quits.
+            state.hasEndedWaiting = true;
+            platform::MainThread::shutdown();
+            return;
+        }
+        state.act(*box);
+        if (!box.isNull() && box->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            box->close();
+        }
+    }
+
+    std::shared_ptr<State> state_;
+};
+
 class QtAlertPanelTest : public DesktopTest {
   protected:
     // Asks on the main thread and does something with the alert as soon as it is there.
     static std::int64_t askAnd(const std::function<void(QMessageBox&)>& act,
                                const QMAlert::Window& window = nullptr) {
-        // The function is queued before the blocking call below, so it runs while the alert waits;
-        // an ASSERT inside the lambda only returns from the lambda.
-        platform::MainThread::performAfter(std::chrono::milliseconds(10), [act] {
-            ASSERT_NE(shownBox(), nullptr);
-            act(*shownBox());
-        });
+        // The visit is made before the blocking call below, so it runs while the alert waits.
+        const BoxVisit visit(act);
         // "Message" becomes the box text and "100 %d" its informative text, while "Yes", "No" and
         // "Perhaps" become buttons that answer 1, 0 and -1, as givesEachButtonItsAnswer checks.
         return QMAlert::alertSheetWithMessageText("Message", "Yes", "No", "Perhaps", "100 %d",
@@ -124,10 +182,9 @@
     const AlertPlace place(own);
     // This alert names no window, so its title, own.xml, can only come from the AlertPlace for
     // own.
-    platform::MainThread::performAfter(std::chrono::milliseconds(10), [&] {
-        ASSERT_NE(shownBox(), nullptr);
-        EXPECT_EQ(shownBox()->windowTitle(), QStringLiteral("own.xml"));
-        shownBox()->close();
+    const BoxVisit visit([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("own.xml"));
+        box.close();
     });
     QMAlert::alertSheetWithMessageText("Unable to save file", "why", nullptr);
 }
@@ -146,16 +203,15 @@
 TEST_F(QtAlertPanelTest, wrapsNamesThatAreLongerThanALine) {
     // A name of 250 characters without a single space cannot be wrapped at word boundaries.
     const std::string path = "/tmp/" + std::string(250, 'x') + ".xml";
-    platform::MainThread::performAfter(std::chrono::milliseconds(10), [&path] {
-        ASSERT_NE(shownBox(), nullptr);
+    const BoxVisit visit([&path](QMessageBox& box) {
         // The box must stay narrower than 800 pixels even with that name inside.
-        EXPECT_LT(shownBox()->width(), 800);
-        QString text = shownBox()->informativeText();
+        EXPECT_LT(box.width(), 800);
+        QString text = box.informativeText();
         // Characters inserted as break points are removed, and what is left must be the path
         // exactly as it was given.
         EXPECT_EQ(text.remove(QChar(0x200B)).toStdString(), path);
         // Return presses the default button, which answers 1.
-        QTest::keyClick(shownBox(), Qt::Key_Return);
+        QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_EQ(QMAlert::alertSheetWithMessageText("Message", path, nullptr), 1);
 }
@@ -165,11 +221,29 @@
     EXPECT_EQ(askAnd([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), 0);
 }
 
+TEST_F(QtAlertPanelTest, returnsFromABoxThatAVisitLeavesOpen) {
+    // The function answers nothing, like one that a failed ASSERT has ended early. That is
+    // reported, and the call returns all the same.
+    EXPECT_NONFATAL_FAILURE(askAnd([](QMessageBox&) {}), "left open");
+    EXPECT_EQ(shownBox(), nullptr);
+    // The next alert is answered as usual.
+    EXPECT_EQ(answerWith(QStringLiteral("Yes")), 1);
+}
+
+TEST_F(QtAlertPanelTest, dropsAVisitThatNoAlertHasWaitedFor) {
+    bool hasVisited = false;
+    EXPECT_NONFATAL_FAILURE(
+        { const BoxVisit visit([&hasVisited](QMessageBox&) { hasVisited = true; }); },
+        "before its box was visited");
+    // The dropped function was queued first, so it would get at this box if it still ran.
+    EXPECT_EQ(answerWith(QStringLiteral("Yes")), 1);
+    EXPECT_FALSE(hasVisited);
+}
+
 TEST_F(QtAlertPanelTest, hasOneStandardButtonWithoutTitles) {
-    platform::MainThread::performAfter(std::chrono::milliseconds(10), [] {
-        ASSERT_NE(shownBox(), nullptr);
-        EXPECT_EQ(shownBox()->buttons().size(), 1);
-        QTest::keyClick(shownBox(), Qt::Key_Return);
+    const BoxVisit visit([](QMessageBox& box) {
+        EXPECT_EQ(box.buttons().size(), 1);
+        QTest::keyClick(&box, Qt::Key_Return);
     });
     // With empty informative text and no button titles, the box has a single standard button, and
     // Return on it answers 1.
@@ -226,9 +300,19 @@
         platform::MainThread::perform([] {});
     });
     EXPECT_TRUE(waitUntil([] { return shownBox() != nullptr; }));
-    buttonNamed(*shownBox(), QStringLiteral("No"))->click();
+    QMessageBox* const box = shownBox();
+    QPushButton* const button = box != nullptr ? buttonNamed(*box, QStringLiteral("No")) : nullptr;
+    EXPECT_NE(button, nullptr);
+    if (button != nullptr) {
+        button->click();
+    }
     EXPECT_TRUE(waitUntil([] { return shownBox() == nullptr; }));
     EXPECT_TRUE(waitUntil([&answer] { return answer.has_value(); }));
+    if (!answer.has_value()) {
+        // The worker still waits for its answer, and joining it would wait as well. The next
+        // DesktopTest undoes this.
+        platform::MainThread::shutdown();
+    }
     // Joining the worker before the last check makes its write to answer visible here.
     other.join();
     EXPECT_EQ(answer, 0);
@@ -262,10 +346,9 @@
 
 TEST_F(QtAlertPanelTest, writesTheSuppressionAtOnce) {
     const platform::UserPreferences preferences;
-    platform::MainThread::performAfter(std::chrono::milliseconds(10), [&preferences] {
-        ASSERT_NE(shownBox(), nullptr);
+    const BoxVisit visit([&preferences](QMessageBox& box) {
         // The check box is there because a suppression key, "quiet", was passed.
-        auto* const tick = qobject_cast<QCheckBox*>(shownBox()->checkBox());
+        auto* const tick = qobject_cast<QCheckBox*>(box.checkBox());
         ASSERT_NE(tick, nullptr);
         EXPECT_FALSE(tick->isChecked());
         tick->click();
@@ -274,7 +357,7 @@
         const auto stored = preferences.value("quiet");
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(*stored, platform::PropertyList(platform::PropertyList::Value(true)));
-        QTest::keyClick(shownBox(), Qt::Key_Return);
+        QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_EQ(
         QMAlert::alertSheetWithMessageText("Message", std::nullopt, std::nullopt, std::nullopt, "",
